Several tests in the HTTP exchange suite start an exchange on a worker and let its completion write to the test's local variables. If such a test fails an assertion and returns early, the completion can still be pending. A later test that pumps messages then runs it against variables that no longer exist. That is undefined behaviour, and it can crash or corrupt an unrelated test and hide the real failure. A completion that arrives after its test has ended should have no effect, while tests that run to their end should check exactly what they check today.

Four tests start work through startProviderRequest or startExchange and pass a completion that captures locals by reference. One appends to a vector named statuses, another fills onMessageThread, status, text and further locals, and the remaining two assign to received and done. These captures are only valid while the test's stack frame exists, and nothing in the completions checks for that.

The frame can disappear first. After starting the work these tests probably wait with fatal assertions, and a failed ASSERT in gtest returns from the test body immediately. The exchange does not know about that. HttpExchange promises that the completion still reaches the message thread, with status 0 if there was no answer, and its contract says that the completion must check that whatever it touches still exists. The message thread here is the thread that runs the tests, so a pending completion runs as soon as a later test pumps messages.

The stalled request shows the effect with values. It starts with received holding -1 and "x", and its overall limit is 300 ms. Suppose the completion is badly delayed and the test gives up waiting. Under the present lines, the late call executes received = r and done = true on a dead frame. Assigning the juce::String inside HttpResponse also releases whatever pointer now occupies that stack memory, so a crash in an unrelated test is a realistic result. With the new lines the completion finds its watch expired and returns before either assignment. If the answer comes in time, the watch is still valid and received becomes status 0 with empty text, as it does now.

The test with three workers behaves the same way for each worker. If it leaves early with all three exchanges outstanding, there are three later calls to push_back on a destroyed vector. With the check there are three calls that do nothing. On the normal path the three statuses are appended as before.

The remedy is a small CompletionScope that owns a shared_ptr and hands out weak_ptr copies through watch(). Each completion keeps one copy and tests expired() before it touches anything. The scope is declared after the locals that the completion writes to, so it is destroyed before them, and there is no point at which the watch is valid but the locals are gone. The init-capture evaluates scope.watch() when the lambda is created, so the lambda holds no reference to the scope itself.

I considered two other ways. Calling off the exchanges and pumping messages when a test leaves would also work in most cases, but it depends on the completions arriving within some time limit, and a missed limit is exactly the situation that causes the problem. Moving every result into an object owned by a shared_ptr would be equally safe, but it would rewrite the declarations, the completion bodies and the expectations of all four tests. The weak_ptr check leaves those expectations alone and puts the explanation in one place.

Threading needs a thought, because the completion object is created on the test's thread and probably moved through the worker. Copying and destroying a weak_ptr there is safe, since its reference counts are atomic. The expired() check and the writes after it run on the message thread, which is also the thread that destroys the scope, so the test cannot end between the check and the writes. This relies on completions really arriving on the message thread, which is the documented behaviour of both start functions.

The normal path is already pinned down by the four tests themselves: if a watch expired too early, the completion would write nothing and the wait for it would fail. The late path cannot be covered by an ordinary passing test, because it needs a test that fails first. It can be checked by hand by forcing an early return in one of them and pumping messages afterwards under an address sanitizer. No production code has to change, because the completions are the party that HttpExchange makes responsible for this check.

@@ -55,6 +55,20 @@
     FakeProviderServer server;
 };
 
+// Tells a completion whether the test that started its exchange is still running. A failed ASSERT
+// leaves the test at once, while the completion may still be on its way to the message thread; a
+// later test that pumps messages would then run it on locals that no longer exist. Declare the
+// scope after the locals the completion writes to, and let the completion return without touching
+// them once its watch has expired.
+class CompletionScope
+{
+public:
+    std::weak_ptr<bool> watch() const { return token; }
+
+private:
+    std::shared_ptr<bool> token = std::make_shared<bool> (true);
+};
+
 // One row per provider. The row holds the path the server must see, the header that must carry the
 // key with its exact value, and a reply body in that provider's own format.
 struct ProviderWireCase
@@ -201,11 +215,16 @@
     // Completions arrive on the message thread, which this test pumps itself, so the vector is
     // only touched from this thread.
     std::vector<int> statuses;
+    const CompletionScope scope;
     for (int i = 0; i < 3; ++i)
     {
         const auto request = ai::composeConversationRequest (endpoint (AIProvider::OpenAI), "k", "SYS", {}, "Hello");
         ai::startProviderRequest (request, { 60000, 120000 },
-                                  [&statuses] (int status, juce::String, AIProvider) { statuses.push_back (status); });
+                                  [&statuses, watch = scope.watch()] (int status, juce::String, AIProvider)
+                                  {
+                                      if (! watch.expired())
+                                          statuses.push_back (status);
+                                  });
     }
 
     // Waits until all three requests have reached the server, so each exchange is really in flight
@@ -441,11 +460,15 @@
     int status = -1;
     juce::String text;
     AIProvider provider = AIProvider::OpenAI;
+    const CompletionScope scope;
 
     ai::startProviderRequest (ai::composeConversationRequest (endpoint (AIProvider::Anthropic), "k", "SYS", {}, "Hi"),
                               quickLimits,
-                              [&] (int s, juce::String t, AIProvider p)
+                              [&, watch = scope.watch()] (int s, juce::String t, AIProvider p)
                               {
+                                  if (watch.expired())
+                                      return;
+
                                   onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                                   status = s;
                                   text = t;
@@ -472,10 +495,14 @@
     // Starts from a status of -1 and text "x", so status 0 and empty text prove the callback
     // really overwrote them.
     ai::HttpResponse received { -1, "x" };
+    const CompletionScope scope;
     ai::startExchange ({ "POST", endpoint (AIProvider::OpenAI).chatUrl(), "Content-Type: application/json", "{}" },
                        { 30000, 300 },
-                       [&] (ai::HttpResponse r)
+                       [&, watch = scope.watch()] (ai::HttpResponse r)
                        {
+                           if (watch.expired())
+                               return;
+
                            received = r;
                            done = true;
                        });
@@ -596,11 +623,15 @@
     ai::HttpResponse received { -1, "x" };
     server.replyWith (GetParam().reply);
     const auto request = ai::composeConversationRequest (endpoint (AIProvider::OpenAI), "k", "SYS", {}, "Hello");
+    const CompletionScope scope;
     ai::startExchange (ai::toHttpRequest (request), { 60000, 60000 },
                        GetParam().asksForAStream ? ai::BodyPieces ([] (const char*, size_t) {}) : ai::BodyPieces(),
                        nullptr,
-                       [&] (ai::HttpResponse r)
+                       [&, watch = scope.watch()] (ai::HttpResponse r)
                        {
+                           if (watch.expired())
+                               return;
+
                            received = r;
                            done = true;
                        });
